The list menu tests repeat the same steps by hand. They queue a path and click Import or Export, look up the optLoad buttons by object name, and check a one-row grid with a row count followed by single cells. The repetition hides what each test is about, and it lets checks drift apart: after Cancel at message 1004 only the first row's text is checked, so an extra row would go unnoticed. Please have the tests share these steps, keep each existing check at least as strict, and make the check after Cancel cover the whole list.

ListMenuTest is an empty class today, and its comment says that it adds no helpers of its own. The tests therefore spell out every step against the members of WindowFixture. The step that recurs most is the pair that pushes a qpath onto dialogs.files and then calls mnuExportList_Click or mnuImportList_Click. The two calls belong together, because the scripted dialog takes the next queued path when the menu command asks for a file.

The second repetition is the lookup of the source buttons. The tests call child<QAbstractButton> with "optLoad(0)" or "optLoad(1)", and the reader has to remember which index means what. One test explains in a comment that optLoad(1) makes the grid the list source, while the click on optLoad(0) in the capital-extension test has no such explanation. ReplacementTab documents index 1 as "Using these values", so index 0 is the list file.

The third repetition is the check of a one-row grid: an ASSERT_EQ on rowCount, then one EXPECT_EQ on cell for each text. The row count has to come along every time, because cell looks at one position only and says nothing about further rows. In the test for unsaved changes the count is missing after Cancel. That place only compares cell(*w, 0, 1) with "unsaved".

This last place is a real weakness and not just a matter of style. Suppose that an import went ahead in spite of Cancel and appended its row, so that the Find What column held "unsaved" and "imported". Under the present lines cell(*w, 0, 1) still gives "unsaved", and that check passes. When the whole column is compared with a vector that holds only "unsaved", two elements stand against one and the check fails.

I put the shared steps into ListMenuTest itself. WindowFixture would be the other candidate, since it already holds add, cell and key. However, importing and exporting a list is the subject of these tests, and the base fixture serves the other GUI tests too. RefusedImport derives from ListMenuTest, so its parameterised test gets the helpers without further work. The comment above the class becomes false and has to change with it.

exportTo and importFrom each take the window and a file name, queue the path and call the menu command. I keep them as two functions instead of one with a flag, because a call such as importFrom(*w, "LIST.CSV") then says which command runs. They take the window as a parameter because the round-trip test works with two windows, w and fresh. They are not static, since they use the dialogs member and qpath.

In the overwrite test the answer No is currently queued between the path and the click. With exportTo the answer has to be queued before the call, so the path now enters its queue after the answer. That makes no difference, because ScriptedDialogs keeps answers and files in two separate deques and neither is read before the menu command runs. Message 1005 still receives No, and the file dialog still receives the path of old.tab.

The unsaved-changes test needs more care. Its first import ends at message 1004 with Cancel, so the queued path stays in dialogs.files. The second import depends on that leftover path. I use importFrom for the first call only and leave the second as a plain mnuImportList_Click. If the second call queued the path again, the import would still succeed, but one path would be left in the queue and the test would no longer show that the first call had left its path untouched. The comment there says so in terms of the helper.

For the buttons I add fileSource and gridSource, which return the result of child for the two object names. Returning the button lets one helper serve both uses: a test calls click on it to choose a source and isChecked on it to verify the choice. A missing control behaves as it does now, because child reports the failure and returns null, and the present code dereferences that result directly as well.

columnTexts reads one grid column from top to bottom into a std::vector of QString. One comparison then covers the row count, the order and the texts. An empty grid gives an empty vector, so no cell is read that does not exist. I pass EntriesModel::colFindWhat and EntriesModel::colReplaceWith instead of 1 and 2. These enumerators have the same values, since colNumber comes first with 0, and they make the column plain at the call.

I considered a helper that returns whole rows as pairs of find and replace text. That would force the capital-extension test and the unsaved-changes test to state a replacement text that they do not check today. Comparing a column keeps each test to the texts it already names. In the round-trip test I leave the row count of 2 and its two cell checks alone, because they look at one cell from each of two columns and a single column comparison does not replace them.

In the refused-import test the comparison of the Find What column stays an ASSERT. The lines after it ask for the key of row 0, and that makes no sense when the list has changed. For the expected state the present lines see rowCount 1, "kept" and "too", and the new lines compare the two columns with one-element vectors of the same texts. If a refused import wrongly left a second row, the present ASSERT would stop with only the counts 2 and 1, whereas the new one compares the vectors themselves, so the unexpected text is part of the failure output.

The same test writes dialogs.plainTexts[0] four times within two checks. I bind it to a local reference, text, after the ASSERT that the vector holds exactly one element, so the access stays guarded. Both contains checks, for the path and for the reason, remain, and so does the branch that expects no plain text at all. The baseline with the saved kept.mfs also keeps its own queued path, because it goes through Save and not through the list menu.

No program code is involved, so what has to hold is that the tests still pass and still check at least as much. Every comparison that goes away is contained in the column comparison that takes its place. The one stricter check is the one after Cancel: the test adds a single row to a new window, and the refused-import test already counts exactly one row after the same kind of start, so a one-element vector is the right expectation. The helpers need no new include, since std::vector, QAbstractButton and the grid's model are already in use here or come with WindowFixture.h.

@@ -5,18 +5,40 @@
 namespace tarnwick::gui::testing {
 namespace {
 
-// Adds no helpers of its own; RefusedImport reuses this fixture with parameters.
-class ListMenuTest : public WindowFixture {};
+// The steps that the tests below share; RefusedImport reuses this fixture with parameters.
+class ListMenuTest : public WindowFixture {
+protected:
+    // Each file dialog takes the next path queued in dialogs.files, so both commands queue their
+    // file first. A command that ends before its file dialog leaves the path in the queue.
+    void exportTo(frmMain& window, const char* file) {
+        dialogs.files.push_back(qpath(file));
+        window.mnuExportList_Click();
+    }
+    void importFrom(frmMain& window, const char* file) {
+        dialogs.files.push_back(qpath(file));
+        window.mnuImportList_Click();
+    }
+
+    // The buttons that choose the list source: a list file or the grid.
+    static QAbstractButton* fileSource(frmMain& window) { return child<QAbstractButton>(window, "optLoad(0)"); }
+    static QAbstractButton* gridSource(frmMain& window) { return child<QAbstractButton>(window, "optLoad(1)"); }
+
+    // The texts of one grid column from top to bottom. Comparing them all checks the number of
+    // rows as well.
+    static std::vector<QString> columnTexts(frmMain& window, int column) {
+        std::vector<QString> texts;
+        const int rows = window.replacementTab().model().rowCount();
+        for (int row = 0; row < rows; ++row) texts.push_back(cell(window, row, column));
+        return texts;
+    }
+};
 
 TEST_F(ListMenuTest, AnExportedListImportsBackIntoTheGrid) {
     auto w = openWindow();
-    // optLoad(1) makes the grid the list source.
-    child<QAbstractButton>(*w, "optLoad(1)")->click();
+    gridSource(*w)->click();
     add(*w, QStringLiteral("colour"), QStringLiteral("color"));
     add(*w, QStringLiteral("Acme"), QStringLiteral("Acme Ltd"));
-    // Each file dialog takes the next path queued in dialogs.files.
-    dialogs.files.push_back(qpath("list.csv"));
-    w->mnuExportList_Click();
+    exportTo(*w, "list.csv");
     ASSERT_TRUE(std::filesystem::exists(path("list.csv")));
     EXPECT_EQ(dialogs.fileTitles.back(), QStringLiteral("Select File To Export"));
 
@@ -24,8 +46,7 @@
     // The window is marked unmodified so that the import does not first ask about unsaved changes
     // (message 1004).
     fresh->setIsModified(false);
-    dialogs.files.push_back(qpath("list.csv"));
-    fresh->mnuImportList_Click();
+    importFrom(*fresh, "list.csv");
     ASSERT_EQ(fresh->replacementTab().model().rowCount(), 2);
     EXPECT_EQ(cell(*fresh, 0, 1), QStringLiteral("colour"));
     EXPECT_EQ(cell(*fresh, 1, 2), QStringLiteral("Acme Ltd"));
@@ -39,9 +60,8 @@
 TEST_F(ListMenuTest, ExportingOverAFileAsksFirstAndNoKeepsIt) {
     tarnwick::testing::writeFile(path("old.tab"), "keep me");
     auto w = openWindow();
-    dialogs.files.push_back(qpath("old.tab"));
     dialogs.answers.push_back(Answer::No);
-    w->mnuExportList_Click();
+    exportTo(*w, "old.tab");
     // Exporting over an existing file asks message 1005 as a question, and No leaves the file's
     // bytes unchanged.
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{1005});
@@ -52,22 +72,19 @@
 TEST_F(ListMenuTest, ImportTakesCapitalExtensionsAndOffersAllListFilesFirst) {
     auto w = openWindow();
     add(*w, QStringLiteral("exported"));
-    dialogs.files.push_back(qpath("LIST.CSV"));
-    w->mnuExportList_Click();
+    exportTo(*w, "LIST.CSV");
     // The modified mark is cleared after the export and again after the click, so the import
     // starts from an unmodified window and shows no message.
     w->setIsModified(false);
-    child<QAbstractButton>(*w, "optLoad(0)")->click();
+    fileSource(*w)->click();
     w->setIsModified(false);
 
-    dialogs.files.push_back(qpath("LIST.CSV"));
-    w->mnuImportList_Click();
+    importFrom(*w, "LIST.CSV");
     EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
-    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("exported"));
+    EXPECT_EQ(columnTexts(*w, EntriesModel::colFindWhat), std::vector<QString>{QStringLiteral("exported")});
     EXPECT_TRUE(w->IsModified());
     // The grid now holds the list, and it is what a run will use.
-    EXPECT_TRUE(child<QAbstractButton>(*w, "optLoad(1)")->isChecked());
+    EXPECT_TRUE(gridSource(*w)->isChecked());
     EXPECT_TRUE(w->replacementTab().grid().isEnabled());
     // The combined "All list files" filter comes first, before the single file types.
     EXPECT_TRUE(dialogs.fileFilters.back().startsWith(QStringLiteral("All list files (*.xls *.xlsx *.csv *.tab);;")))
@@ -92,30 +109,29 @@
     if (!c.content.empty()) tarnwick::testing::writeFile(path(c.file), c.content);
     auto w = openWindow();
     add(*w, QStringLiteral("kept"), QStringLiteral("too"));
-    // The baseline is one row, optLoad(0) as the source, and a saved and therefore unmodified
+    // The baseline is one row, a list file as the source, and a saved and therefore unmodified
     // window. Each of these must survive a refused import.
-    child<QAbstractButton>(*w, "optLoad(0)")->click();
+    fileSource(*w)->click();
     dialogs.files.push_back(qpath("kept.mfs"));
     ASSERT_TRUE(w->Save(false));
     ASSERT_FALSE(w->IsModified());
 
-    dialogs.files.push_back(qpath(c.file));
-    w->mnuImportList_Click();
+    importFrom(*w, c.file);
     EXPECT_EQ(dialogs.numbers(), c.messages);
     if (c.reason) {
         ASSERT_EQ(dialogs.plainTexts.size(), 1u);
-        EXPECT_TRUE(dialogs.plainTexts[0].contains(qpath(c.file))) << dialogs.plainTexts[0].toStdString();
-        EXPECT_TRUE(dialogs.plainTexts[0].contains(QLatin1String(c.reason))) << dialogs.plainTexts[0].toStdString();
+        const QString& text = dialogs.plainTexts[0];
+        EXPECT_TRUE(text.contains(qpath(c.file))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
     } else {
         EXPECT_TRUE(dialogs.plainTexts.empty());
     }
-    ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
-    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("kept"));
-    EXPECT_EQ(cell(*w, 0, 2), QStringLiteral("too"));
+    ASSERT_EQ(columnTexts(*w, EntriesModel::colFindWhat), std::vector<QString>{QStringLiteral("kept")});
+    EXPECT_EQ(columnTexts(*w, EntriesModel::colReplaceWith), std::vector<QString>{QStringLiteral("too")});
     // The application's item collection keeps its single item, not just the grid.
     EXPECT_EQ(w->app().Items().Count(), 1);
     EXPECT_EQ(key(*w, 0), QStringLiteral("Item-1"));
-    EXPECT_TRUE(child<QAbstractButton>(*w, "optLoad(0)")->isChecked());
+    EXPECT_TRUE(fileSource(*w)->isChecked());
     EXPECT_FALSE(w->IsModified());
     add(*w);
     // Item-2 after Item-1 shows that the refused import did not advance the key counter.
@@ -142,13 +158,12 @@
     tarnwick::testing::writeFile(path("in.csv"), kHeadings + "imported,,Normal Search\r\n");
     auto w = openWindow();
     add(*w, QStringLiteral("unsaved"));
-    // Cancel at 1004 ends the import before any file dialog, so the path queued next is still
-    // waiting for the second call.
+    // Cancel at 1004 ends the import before any file dialog, so the path that importFrom queues
+    // is still waiting for the second import, which queues none of its own.
     dialogs.answers.push_back(Answer::Cancel);
-    dialogs.files.push_back(qpath("in.csv"));
-    w->mnuImportList_Click();
+    importFrom(*w, "in.csv");
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004});
-    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("unsaved"));
+    EXPECT_EQ(columnTexts(*w, EntriesModel::colFindWhat), std::vector<QString>{QStringLiteral("unsaved")});
     EXPECT_TRUE(dialogs.fileTitles.empty()) << "no file is asked for after Cancel";
 
     // The window is still modified, so 1004 is asked again. No imports without saving and replaces
@@ -156,8 +171,7 @@
     dialogs.answers.push_back(Answer::No);
     w->mnuImportList_Click();
     EXPECT_EQ(dialogs.numbers(), (std::vector<int>{1004, 1004}));
-    ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
-    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("imported"));
+    EXPECT_EQ(columnTexts(*w, EntriesModel::colFindWhat), std::vector<QString>{QStringLiteral("imported")});
 }
 
 }  // namespace
